When the reward appears on the result panel, the coins this win has just earned show up in the same instant and in the same way as the coins paid for earlier stars. The stars get an entrance, but the gold has none, so a player improving an old result cannot easily see what is new. Newly earned coins should pop into their slots one after another when the reward is shown, while coins already paid stay still. The accept button must appear as soon as it does today, with the pop-in timed to finish before it.

ResultRewardContainer::LoadContents fills the slots in one pass. It computes total as oldReward plus additionalReward, and each slot with an index below total gets the coin sprite in white. That test does not separate coins paid earlier from coins this win adds. ShowRewardAsync then activates the container, so the whole row becomes visible in a single frame. The new gold is the point of this step, and nothing in its appearance draws the eye to it.

The data needed is already at hand. The presenter holds _analyzedReward with OldReward and AdditionalReward, and the new coins occupy the slots from the old reward upwards. The container's _goldImages is public, so a file-local function can take the container and the two counts and animate just that range. This needs no new member and leaves the class declarations alone. I call it from ShowRewardAsync and not from LoadContents, because the contents are loaded while the container is probably still hidden, and an animation started there could be over before anyone sees it.

Each new coin starts at scale 0 and grows to 1 with Ease::OutBack, which suits a small pop. I considered showing the blank sprite first and swapping in the coin when its turn comes. That would need a callback per slot and would duplicate the sprite and colour choice from LoadContents. The cost of the simpler way is that a new slot is empty for a moment, at most about a tenth of a second before its coin starts to grow. I accept that.

Timing is the part that needs care. The accept button is activated after Engine::Delay(0.3), and the player can press it from then on. I do not want to postpone it, since callers, including the end-to-end fixture, test IsAcceptShown to decide when to accept. Instead the pop-in has to fit inside that delay. I name the 0.3 s as a constant, give each coin 0.18 s, and derive the remaining 0.12 s as the spread of the start times. The constant stays a double, so the value passed to Engine::Delay is exactly the one used now.

The start of coin i is the spread times i divided by the number of new coins. Take an old reward of 2 and an additional reward of 3. Today slots 0 to 4 all appear at full size together. With the change, slots 0 and 1 still do, while slots 2, 3 and 4 start at 0, 0.04 and 0.08 s and reach full size at 0.18, 0.22 and 0.26 s. With a single new coin the delay is 0 and it is done at 0.18 s. Because i is always less than the count, the last coin ends before 0.3 s for any count, and dividing by the count needs no special case for one coin.

The panel can be loaded again for another level, so a scale left by an interrupted pop-in must not carry over. LoadContents therefore sets every slot back to scale 1 before choosing its sprite. Slots probably rest at that scale already, as nothing in these lines sets another one.

Two boundaries remain. If the reward total were larger than the number of slot images, the function stops at the last image and does not index past it. The coins that later fly to the gold widget probably start from the slot's position, which scaling does not move, and by the time the button can be pressed the slots are at full size anyway.

A test should show a reward with both old and new coins and check that, right after ShowRewardAsync, the old slots have scale 1 and the new ones have scale 0. Once the accept button is shown, every coin should be at scale 1. A further check is that loading contents again midway through the pop-in puts the slots back to scale 1 at once.

@@ -166,6 +166,35 @@
 
 // --- reward slots ---
 
+namespace {
+
+// Seconds between showing the reward and offering the button that accepts it.
+constexpr double AcceptButtonDelay = 0.3;
+// How long one new coin takes to grow to its full size.
+constexpr float CoinPopDuration = 0.18f;
+// The coins start within the time that is left, so all of them rest at full size before the accept
+// button appears.
+constexpr float CoinPopSpread = static_cast<float>(AcceptButtonDelay) - CoinPopDuration;
+
+// Lets the coins added by this win pop into their slots one after another, while the coins already
+// paid stay still. With 2 old coins and 3 additional ones, slots 2, 3 and 4 start at 0, 0.04 and
+// 0.08 s and the last is done at 0.26 s.
+void PopInNewCoins(const ResultRewardContainer& rewards, int oldReward, int additionalReward) {
+    const int imageCount = static_cast<int>(rewards._goldImages.size());
+    for (int i = 0; i < additionalReward; ++i) {
+        const int slot = oldReward + i;
+        if (slot >= imageCount) return;
+        Engine::Transform* coin = rewards._goldImages[slot]->transform();
+        // Hidden by its scale until its delay is over; the tween reads its start value only then.
+        coin->SetLocalScale({0, 0, 1});
+        Engine::DOScale(*coin, 1.0f, CoinPopDuration)
+            .SetDelay(CoinPopSpread * i / additionalReward)
+            .SetEase(Engine::Ease::OutBack);
+    }
+}
+
+}  // namespace
+
 void ResultRewardContainer::LoadContents(NG::NonogramLevelKey levelKey, int oldReward, int additionalReward) {
     const bool normal = NG::NonogramDifficultyUtils::IsNormal(levelKey.Difficulty);
     if (auto* rt = gameObject()->rectTransform()) rt->SetSizeDelta({rt->sizeDelta().x, normal ? _heightForNormal : _heightForHard});
@@ -177,6 +206,8 @@
     for (int i = 0; i < static_cast<int>(_goldImages.size()); ++i) {
         Engine::Image* slot = _goldImages[i];
         slot->gameObject()->SetActive(i < _slotCount);
+        // PopInNewCoins changes the scale, and a pop cut short must not carry over to this level.
+        slot->transform()->SetLocalScale({1, 1, 1});
         if (i < total) {
             slot->SetSprite(_coinSprite);
             slot->SetColor(Color::white());
@@ -495,6 +526,8 @@
 
 void NonogramResultPresenter::ShowRewardAsync() {
     _rewardContainer->gameObject()->SetActive(true);
+    // Started here and not while loading, so that the player sees it from the beginning.
+    PopInNewCoins(*_rewardContainer, _analyzedReward.OldReward.Raw(), _analyzedReward.AdditionalReward.Raw());
     // The gold widget was hidden by LoadContents and fades in now, as it is where the coins will
     // land.
     if (_context->MoneyWidgets && _context->MoneyWidgets->GoldWidget) {
@@ -507,7 +540,7 @@
     }
     const Engine::Ref<NonogramResultPresenter> self(this);
     [](Engine::Ref<NonogramResultPresenter> p) -> Engine::Task<void> {
-        co_await Engine::Delay(0.3);
+        co_await Engine::Delay(AcceptButtonDelay);
         if (p && !p->_winStored && !p->_winFailed) p->_acceptRewardButton->SetActive(true);
     }(self).Forget();
 }
